The merchant tests cover the sell page more thinly than the page deserves. They do not check what happens when a sale is refused or completed, and they do not try to sell more than a stack holds. They also leave out an item whose value is too large for a price, and the amount offered after another item is picked. A confirmed sale is merely counted, so a wrong amount or total would pass. Please cover these cases, and stop repeating the bag and window setup in the sell tests. The existing checks must remain at least as strict.

The sell tests all begin the same way. They create an item, give it a bag index, put a bag item in that place, switch on the bag's preference flag, build a VendorServiceRecord of VN_KIND_SELL and open a window with it. The stack test, the confirmation test, the double-click test and the worthless-item test each write this out by hand. Just one of them explains why the three bag settings have to agree.

The repetition matters because the missing cases need the same setup again. Without a shared start, every new sell case would carry five or six lines that have nothing to do with what it checks. If one of those lines were forgotten, nothing would be selected, and a check such as "no call was sent" would then pass for the wrong reason.

VnSellTest is at present an alias of VnTest, so it has no place for helpers of its own. I turn it into a small fixture derived from VnTest. The alias for VnQuantityTest stays, because those tests gain nothing from sell helpers. I prefer this to extending the shared VnTest, which other vendor tests probably use as well and which has no need to know about the sell page.

The main helper, Carry, creates the item and makes the three bag settings together. It returns the UiPieceItem, so a test can go on to set customized, equipSlot or setMask. The preference flag stays a literal, 61 plus the bag index, which gives the 61 and 62 that the tests write today. I could take it from VendorBagPrefFlag instead, but then the tests would follow the program if that number moved, whereas today they notice it.

The service record becomes a member of the fixture. A helper with a local record would hand the window a pointer to something that dies when the helper returns. The window probably copies what it needs, but a member that outlives every window the test opens makes the question irrelevant.

The most serious gap is the result of a sale. The vendor protocol sends a refusal as a kind and a code, and a completion as a kind alone, and the sell page has its own error child and its own sale sound. I want the sell page held to the rule that the Refuse helper already describes: the kind decides which page may take a result. So a sell refusal with nothing sent opens no box, a buy refusal during a pending sale opens none either, and the sell refusal that follows opens one.

For the text of that box I compare against VnTransactErrorText for the sell kind and code 7, not against a number. I know of no text id for sell refusals that I could state with confidence. The check still has value, because it fails if the page passes the wrong kind or code wherever those texts differ. That the sell page tracks a pending transaction as the buy page does is an inference from the shared protocol, and running the new test has to confirm it.

The completed sale then has to play VN_SOUND_SALE once, and a second completion with nothing pending must add no sound. A sale that waited for a confirmation deserves the same check, since it is sent from the answer to the box and not from the click. A separate short test answers yes while the fake server completes at once, and expects no sound before the answer and one sale sound after it.

Amounts come next. The stack test types 100 into a stack of 250 at 3 each and expects a total of 300, which does not touch the upper limit. I add a table with a single plain item and with stacks of 250 and 40. Typing 41 into a stack of 40 at 7 each must leave 40 chosen and send a total of 280. If the limit were fixed at 250 and not taken from the stack, the present checks would still pass, while this row would send 41 pieces for 287 and fail.

I leave out a row that types 0, because its result depends on the step that the sell detail gives its quantity control. The amounts I do type, 20, 41 and 999, avoid that question as far as possible: 20 is a round number below the stack, and the other two are above it, where the maximum wins over the step. The quantity control's own tests are the better place for the lower end.

Changing the selection is a related risk. If the player types 100 for one stack and then picks another, the second stack should start from its own count and not from the typed number. With 250 of item 51 and 40 of item 52 at 7 each, picking 52 must report item 52, 40 chosen and 280 in gold, and the sale must name the same figures. The gold recorder is attached before the pick, so the 280 can come just from what the detail reports after it.

The confirmation test has a weaker check than it seems. After the yes it expects exactly one call, so a call with a count of 2 or a total of 0 would pass. Every row of that table has one piece at 10, so I can compare the whole call with "CharCliTransactExecute(11, 0, 1 [51], [1], 10, 0 [], -)" and do so after the branch. Rows that ask and rows that do not ask are then held to the same sale, and the comparison includes the old count of one.

The worthless-item test tries a value of 0 alone. VnSellUnitPrice is documented to return the value itself and to fail past 4,194,303, so the test becomes a table around both ends. A value of 0 has a price but does not sell, 1 and 4194303 sell at their value, and 4194304 has no price and does not sell. Each row calls the rule directly first and then goes through the page, so a failure shows which of the two is wrong. The rows that sell also keep a permanently disabled button from passing. I rename the test, since it now covers more than worthless items.

Loops that open several windows need care. Each row clears the recorded calls, opens its own window and destroys it before the next row, as the confirmation test already does. Otherwise an older page would go on listening to the same world. The double-click test keeps its checks and its order; it just uses the shared setup and a Pick helper that sends the press and then runs the steps.

@@ -11,9 +11,54 @@
 namespace {
 
 using VnBuyTest = VnTest;
-using VnSellTest = VnTest;
 using VnQuantityTest = VnTest;
 
+// The sell page over items that the player carries. The way to an open page is the same in every
+// sell test, so it is kept here and a test names just the items it is about.
+class VnSellTest : public VnTest {
+protected:
+  // An item that the inventory panel lists. It shows up there when three things agree: its bag
+  // index, a bag item in that place and the bag's preference flag, which is 61 for bag 0 and 62
+  // for bag 1. Without them nothing would be selected and the detail would have nothing to show.
+  UiPieceItem &Carry(uint32_t id, uint32_t value, uint32_t flags = 0, uint32_t quantity = 1,
+                     uint32_t bag = 0) {
+    Item(id, value, flags, quantity);
+    m_world.bagItems[bag] = 900 + bag;
+    m_world.prefFlags[61 + bag] = 1;
+    UiPieceItem &item = m_world.items[id];
+    item.bag = bag;
+    return item;
+  }
+  uint32_t OpenSellWindow() {
+    return OpenWindow({&m_sell});
+  }
+  // The rows of bag 0 in the page's inventory panel.
+  static uint32_t BagRows(uint32_t page) {
+    return VnPlayerInventorySectionList(FrameGetChild(page, VN_SELL_CHILD_INVENTORY), 0);
+  }
+  // The player's press on the row of an item in bag 0.
+  void Pick(uint32_t page, uint32_t item) {
+    FrameNotifyParent(CtlFrameListGetItemFrameId(BagRows(page), item), VN_ITEM_NOTIFY_PRESS, nullptr,
+                      nullptr);
+    Steps();
+  }
+  static uint32_t QuantityEdit(uint32_t page) {
+    uint32_t detail = FrameGetChild(page, VN_SELL_CHILD_DETAIL);
+    return FrameGetChild(FrameGetChild(detail, VN_SELL_ITEM_CHILD_QUANTITY), VN_QUANTITY_CHILD_EDIT);
+  }
+  // How many pieces the detail offers for sale.
+  static uint32_t Chosen(uint32_t page) {
+    return (uint32_t)FrameSendMessage(FrameGetChild(page, VN_SELL_CHILD_DETAIL),
+                                      VN_ITEM_MSG_GET_QUANTITY, nullptr, nullptr);
+  }
+
+  // A member, so that it outlives every window opened with it.
+  const VendorServiceRecord m_sell = {VN_KIND_SELL, 5, 0, 1};
+};
+
+uint32_t Sell(uint32_t page) {
+  return FrameGetChild(page, VN_SELL_CHILD_SELL);
+}
 uint32_t Buy(uint32_t page) {
   return FrameGetChild(page, VN_BUY_CHILD_BUY);
 }
@@ -177,15 +222,8 @@
 // ---- Sell page -------------------------------------------------------------------------
 
 TEST_F(VnSellTest, StackSellsPartWithItsTotal) {
-  Item(51, 3, 0x80000, 250);
-  // The item shows up in the panel when three things agree: its bag index, a bag item in that
-  // place and the bag's preference flag, which is 61 for bag 0. Without them nothing would be
-  // selected and the detail would have nothing to show.
-  m_world.items[51].bag = 0;
-  m_world.bagItems[0] = 900;
-  m_world.prefFlags[61] = 1;
-  const VendorServiceRecord sell = {VN_KIND_SELL, 5, 0, 1};
-  uint32_t page = Page(OpenWindow({&sell}), 0);
+  Carry(51, 3, 0x80000, 250);
+  uint32_t page = Page(OpenSellWindow(), 0);
   uint32_t detail = FrameGetChild(page, VN_SELL_CHILD_DETAIL);
   ASSERT_TRUE(FrameIsShown(detail));
   uint32_t quantity = FrameGetChild(detail, VN_SELL_ITEM_CHILD_QUANTITY);
@@ -203,11 +241,69 @@
   Type(FrameGetChild(quantity, VN_QUANTITY_CHILD_EDIT), u"100");
   // 100 * 3 = 300, and the same total is passed in the call below.
   EXPECT_EQ(GoldShown(gold), 300u);
-  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, VN_SELL_CHILD_SELL)));
-  Click(FrameGetChild(page, VN_SELL_CHILD_SELL));
+  EXPECT_TRUE(FrameIsEnabled(Sell(page)));
+  Click(Sell(page));
   EXPECT_EQ(m_world.calls,
             (std::vector<std::string>{"CharCliTransactExecute(11, 0, 1 [51], [100], 300, 0 [], -)"}));
   EXPECT_EQ(FrameGetChild(page, VN_SELL_CHILD_CONFIRM), 0u);
+}
+
+TEST_F(VnSellTest, TheWholeStackIsTheMostThatSells) {
+  // A stack is offered whole until the player types less. Typing more than it holds comes back to
+  // its count, so 41 typed for a stack of 40 sells 40, and 40 * 7 is the 280 in the call.
+  struct Case {
+    const char *what;
+    uint32_t value, flags, stack;
+    const char16_t *typed;  // null: the amount stays as it is offered
+    uint32_t chosen;
+    const char *call;
+  } cases[] = {
+      {"one piece", 10, 0, 1, nullptr, 1,
+       "CharCliTransactExecute(11, 0, 1 [51], [1], 10, 0 [], -)"},
+      {"full stack", 3, 0x80000, 250, nullptr, 250,
+       "CharCliTransactExecute(11, 0, 1 [51], [250], 750, 0 [], -)"},
+      {"999 of a full stack", 3, 0x80000, 250, u"999", 250,
+       "CharCliTransactExecute(11, 0, 1 [51], [250], 750, 0 [], -)"},
+      {"stack of 40", 7, 0x80000, 40, nullptr, 40,
+       "CharCliTransactExecute(11, 0, 1 [51], [40], 280, 0 [], -)"},
+      {"20 of 40", 7, 0x80000, 40, u"20", 20,
+       "CharCliTransactExecute(11, 0, 1 [51], [20], 140, 0 [], -)"},
+      {"41 of 40", 7, 0x80000, 40, u"41", 40,
+       "CharCliTransactExecute(11, 0, 1 [51], [40], 280, 0 [], -)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    m_world.calls.clear();
+    Carry(51, c.value, c.flags, c.stack);
+    uint32_t window = OpenSellWindow();
+    uint32_t page = Page(window, 0);
+    if (c.typed)
+      Type(QuantityEdit(page), c.typed);
+    EXPECT_EQ(Chosen(page), c.chosen);
+    EXPECT_TRUE(FrameIsEnabled(Sell(page)));
+    Click(Sell(page));
+    EXPECT_EQ(m_world.calls, (std::vector<std::string>{c.call}));
+    FrameDestroy(window);
+  }
+}
+
+TEST_F(VnSellTest, AnotherPickStartsFromItsOwnStack) {
+  Carry(51, 3, 0x80000, 250);
+  Carry(52, 7, 0x80000, 40);
+  uint32_t page = Page(OpenSellWindow(), 0);
+  uint32_t detail = FrameGetChild(page, VN_SELL_CHILD_DETAIL);
+  // The amount typed for 51 must not carry over to 52.
+  Type(QuantityEdit(page), u"100");
+  EXPECT_EQ(Chosen(page), 100u);
+  uint32_t gold = FrameGetChild(detail, VN_ITEM_CHILD_GOLD);
+  RecordGold(gold);
+  Pick(page, 52);
+  EXPECT_EQ((uint32_t)FrameSendMessage(detail, VN_ITEM_MSG_GET_ITEM_ID, nullptr, nullptr), 52u);
+  EXPECT_EQ(Chosen(page), 40u);
+  EXPECT_EQ(GoldShown(gold), 280u);
+  Click(Sell(page));
+  EXPECT_EQ(m_world.calls,
+            (std::vector<std::string>{"CharCliTransactExecute(11, 0, 1 [52], [40], 280, 0 [], -)"}));
 }
 
 TEST_F(VnSellTest, ItemsInUseOrKeptAskFirst) {
@@ -229,21 +325,16 @@
     m_world.calls.clear();
     // Removing the old item keeps the flags and slots of one case out of the next.
     m_world.items.clear();
-    Item(51, 10, c.flags);
-    UiPieceItem &item = m_world.items[51];
-    item.bag = 1;
+    UiPieceItem &item = Carry(51, 10, c.flags, 1, 1);
     item.customized = c.customized;
     item.equipSlot = c.equipSlot;
     item.setMask = c.setMask;
-    m_world.bagItems[1] = 901;
-    m_world.prefFlags[62] = 1;
     // The rule is checked directly first and then through the page, so a failure tells which of
     // the two is wrong.
     EXPECT_EQ(VnSellNeedsConfirm(51), c.asks);
-    const VendorServiceRecord sell = {VN_KIND_SELL, 5, 0, 1};
-    uint32_t window = OpenWindow({&sell});
+    uint32_t window = OpenSellWindow();
     uint32_t page = Page(window, 0);
-    Click(FrameGetChild(page, VN_SELL_CHILD_SELL));
+    Click(Sell(page));
     uint32_t box = FrameGetChild(page, VN_SELL_CHILD_CONFIRM);
     EXPECT_EQ(box != 0, c.asks);
     // Exactly one of the two happens on the click: the question appears and nothing is sent, or
@@ -255,8 +346,10 @@
       // The answer comes as a notification from the box, and it sends the one sale that was held
       // back.
       FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
-      EXPECT_EQ(m_world.calls.size(), 1u);
     }
+    // Asked about or not, the sale that goes out is the same: one piece at 10.
+    EXPECT_EQ(m_world.calls,
+              (std::vector<std::string>{"CharCliTransactExecute(11, 0, 1 [51], [1], 10, 0 [], -)"}));
     FrameDestroy(window);
   }
 }
@@ -264,16 +357,10 @@
 // A double click on the selected row presses Sell; picking another item
 // takes the question back.
 TEST_F(VnSellTest, DoubleClickAsksAndAnotherPickTakesItBack) {
-  Item(51, 10);
-  Item(52, 10);
-  m_world.items[51].bag = 0;
-  m_world.items[51].customized = true;
-  m_world.items[52].bag = 0;
-  m_world.bagItems[0] = 900;
-  m_world.prefFlags[61] = 1;
-  const VendorServiceRecord sell = {VN_KIND_SELL, 5, 0, 1};
-  uint32_t page = Page(OpenWindow({&sell}), 0);
-  uint32_t rows = VnPlayerInventorySectionList(FrameGetChild(page, VN_SELL_CHILD_INVENTORY), 0);
+  Carry(51, 10).customized = true;
+  Carry(52, 10);
+  uint32_t page = Page(OpenSellWindow(), 0);
+  uint32_t rows = BagRows(page);
   FrameNotifyParent(CtlFrameListGetItemFrameId(rows, 52), VN_ITEM_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
   EXPECT_EQ(FrameGetChild(page, VN_SELL_CHILD_CONFIRM), 0u);  // 51 is the selected one
   EXPECT_TRUE(m_world.calls.empty());
@@ -282,29 +369,89 @@
   ASSERT_TRUE(box);
   // A press changes the selection from 51 to 52, and the question about 51 must not survive it.
   // Otherwise a late yes would answer for an item that is no longer selected.
-  FrameNotifyParent(CtlFrameListGetItemFrameId(rows, 52), VN_ITEM_NOTIFY_PRESS, nullptr, nullptr);
-  Steps();
+  Pick(page, 52);
   EXPECT_FALSE(FrameIsValid(box));
   EXPECT_TRUE(m_world.calls.empty());
   // Item 52 has no reason to ask, so it sells straight away: one piece at 10.
-  Click(FrameGetChild(page, VN_SELL_CHILD_SELL));
+  Click(Sell(page));
   EXPECT_EQ(m_world.calls,
             (std::vector<std::string>{"CharCliTransactExecute(11, 0, 1 [52], [1], 10, 0 [], -)"}));
 }
 
-TEST_F(VnSellTest, WorthlessItemsCannotBeSold) {
-  // A value of 0 makes the item worthless. It can still be selected and its detail is shown; just
-  // the sale is blocked.
-  Item(51, 0);
-  m_world.items[51].bag = 0;
-  m_world.bagItems[0] = 900;
-  m_world.prefFlags[61] = 1;
-  const VendorServiceRecord sell = {VN_KIND_SELL, 5, 0, 1};
-  uint32_t page = Page(OpenWindow({&sell}), 0);
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_SELL_CHILD_DETAIL)));
-  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_SELL_CHILD_SELL)));
-  Click(FrameGetChild(page, VN_SELL_CHILD_SELL));
-  EXPECT_TRUE(m_world.calls.empty());
+TEST_F(VnSellTest, ResultsReachOnlyAPendingSale) {
+  Carry(51, 10);
+  uint32_t page = Page(OpenSellWindow(), 0);
+  // Nothing has been sent yet, so even a refusal of the page's own kind is not its.
+  Refuse(VN_KIND_SELL, 7);
+  EXPECT_EQ(FrameGetChild(page, VN_SELL_CHILD_ERROR), 0u);
+
+  Click(Sell(page));
+  // A buy refusal must neither open a box nor use up the pending sale, because the sell refusal
+  // after it still has to be accepted.
+  Refuse(VN_KIND_BUY, 7);
+  EXPECT_EQ(FrameGetChild(page, VN_SELL_CHILD_ERROR), 0u);
+  Refuse(VN_KIND_SELL, 7);
+  uint32_t error = FrameGetChild(page, VN_SELL_CHILD_ERROR);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(IsText(ErrorText(error), VnTransactErrorText(VN_KIND_SELL, 7)));
+  EXPECT_TRUE(m_world.sounds.empty());
+
+  // The refused item can be offered again, and this time the sale completes.
+  m_world.answer = UiPieceWorld::ANSWER_DONE;
+  Click(Sell(page));
+  EXPECT_EQ(m_world.sounds, (std::vector<uint32_t>{VN_SOUND_FILES[VN_SOUND_SALE]}));
+  // A second completion finds nothing pending and must not play the sale again.
+  uint32_t done = VN_KIND_SELL;
+  FrameBroadcastMessage(UI_MSG_CHAR_VENDOR_CLOSE, &done, nullptr);
+  EXPECT_EQ(m_world.sounds.size(), 1u);
+}
+
+// A sale that waited for the player's yes takes its result like any other.
+TEST_F(VnSellTest, ConfirmedSaleTakesItsResult) {
+  Carry(51, 10).customized = true;
+  uint32_t page = Page(OpenSellWindow(), 0);
+  m_world.answer = UiPieceWorld::ANSWER_DONE;
+  Click(Sell(page));
+  uint32_t box = FrameGetChild(page, VN_SELL_CHILD_CONFIRM);
+  ASSERT_TRUE(box);
+  // The fake server answers at once, so a sound here would mean a sale sent before the yes.
+  EXPECT_TRUE(m_world.sounds.empty());
+  FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+  EXPECT_EQ(m_world.sounds, (std::vector<uint32_t>{VN_SOUND_FILES[VN_SOUND_SALE]}));
+}
+
+TEST_F(VnSellTest, WorthlessAndUnpricedItemsCannotBeSold) {
+  // The price is the value itself. A value of 0 makes the item worthless, and 4194303 is the
+  // largest price, so one more leaves the item with none. Such items can still be selected and
+  // their detail is shown; just the sale is blocked.
+  struct Case {
+    uint32_t value;
+    bool priced, sells;
+  } cases[] = {
+      {0, true, false}, {1, true, true}, {4194303, true, true}, {4194304, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    m_world.calls.clear();
+    // The rule first and then the page, so a failure tells which of the two is wrong.
+    uint32_t unit = 0xFFFFFFFF;
+    EXPECT_EQ(VnSellUnitPrice(c.value, &unit), c.priced);
+    if (c.priced) {
+      EXPECT_EQ(unit, c.value);
+    }
+    Carry(51, c.value);
+    uint32_t window = OpenSellWindow();
+    uint32_t page = Page(window, 0);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_SELL_CHILD_DETAIL)));
+    EXPECT_EQ(FrameIsEnabled(Sell(page)), c.sells);
+    Click(Sell(page));
+    std::vector<std::string> calls;
+    if (c.sells)
+      calls.push_back("CharCliTransactExecute(11, 0, 1 [51], [1], " + std::to_string(c.value) +
+                      ", 0 [], -)");
+    EXPECT_EQ(m_world.calls, calls);
+    FrameDestroy(window);
+  }
 }
 
 // ---- Quantity control ---------------------------------------------------------------
